The benchmarks that run the GIF, FIG and TIF codecs on memory take no notice of the result codes that the codec steps return. If a header is rejected or a write fails, the benchmark still prints a time, and that time covers a codec that stopped early, so it looks like an improvement. Shortage of memory for the GIF encoder tables goes unnoticed too. A failed step should end the benchmark with an error that says which step failed and, where the step returns a result code, gives that code. Successful runs should measure the same work as today.

The four memory benchmarks, BM_GifEncodeMemory, BM_GifDecodeMemory, BM_FigCodecMemory and BM_TifCodecMemory, call codec functions that return a std::uint16_t, where 0 means success. Today the header and write calls stand as bare statements, so their codes are discarded. The codes of ReadGifLines, ReadFigLines and ReadTifLines go only into benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. No failure in these loops can therefore reach the report.

This matters more in a benchmark than it might seem, because a failing codec is usually a fast one. Suppose ReadFigHeader returns 100, the code a memory source gives when a read goes past its end. The FigHeader probably keeps its initial values, with Lines at 0, so ReadFigLines has no records to read and most likely returns 0 at once. Under the present lines the loop carries on and reports a time for writing plus almost no reading. Under the new lines the first iteration ends the benchmark with "FIG header read failed with code 100".

The GIF reader gives a second example. ReadGifLines returns -256 times the number of undefined codes as a 16-bit value, so one bad code comes back as 65280. Today that number disappears into DoNotOptimize and the decode time looks normal. With the check, the message reads "GIF line read failed with code 65280", which leads straight to the encoder and decoder disagreeing. The number is worth having in the text because the same step can also return an ordinary I/O code, and the two point to different faults.

I put the check into one small function, StepFailed, which takes the state, the name of the step and the code. It returns false for 0; otherwise it builds the message, calls SkipWithError and returns true. The boolean result is needed because SkipWithError marks the benchmark as failed but does not leave a range-based loop that is already running, so each caller has to break out itself. Without the break, the remaining iterations would still execute and only the report would change.

EncodeGif needs a little more thought, since it returns the encoded bytes and serves both the encode and the decode benchmark. I pass the state in and let it return an empty vector after a failed step. An empty result cannot be confused with a success, because a complete GIF contains at least its header. The alternative is to return a code and fill a vector through a parameter, but then both callers would have to build the message, and they would no longer know which of the four codec calls had failed.

The encoder tables are a separate case. Obtain returns a bool and not a code, and its declaration says that on false nothing is held. The present code ignores that and constructs the GifEncoder anyway, which would then work with null table pointers and probably crash at the first access. I report this with a fixed message of its own, "no memory for the GIF encoder tables", and return before the encoder is constructed. Inventing a number just to send it through StepFailed would be misleading.

The order of the checks follows the order in which the steps depend on each other. The GIF header goes into the sink before the encoder starts, and the short-circuiting || stops the chain at the first failure, so no later step runs on a half-written stream. The FIG and TIF loops treat their two write steps in the same way, and then check the header read before the line read, because ReadFigLines and ReadTifLines both take the structure that the header step has just filled in.

In BM_GifDecodeMemory the encoding happens ahead of the loop, so there is nothing to break out of. An error that is set before the loop starts keeps the loop body from running, and so no decode is attempted on empty input. I say this in the comment there, since the empty vector would otherwise look like an unhandled case. The bytes counter is still assigned afterwards, which does no harm in a run that is already reported as an error.

The measurements should not shift for working codecs. Each step gains one comparison with 0, which is negligible next to 790 lines of 640 pixels, and the message string is only built on the failure path. Dropping DoNotOptimize around the three line readers is safe, because their result now decides whether the loop continues. In BM_GifEncodeMemory I keep it on the size of the encoded data, as it is today.

To verify this, I would first run all four benchmarks and confirm that none reports an error, since every step should return 0 on the synthetic chart. Then I would give the sink in EncodeGif a capacity of 100 bytes for one trial run. A write past the capacity fails with 101, so the encode benchmark should stop with "GIF header write failed with code 101", and the decode benchmark should show the same message without running its loop body.

@@ -119,6 +119,17 @@
 BENCHMARK(BM_LoadTifImage)->Unit(benchmark::kMillisecond);
 
 // The codecs on memory.
+
+// Ends the benchmark when a codec step gave a result code other than 0, with a message such as
+// "GIF line read failed with code 100". It returns true then, and a caller inside the benchmark
+// loop has to break, because SkipWithError does not leave a running loop.
+bool StepFailed(benchmark::State& state, const char* step, std::uint16_t code) {
+  if (code == 0) return false;
+  const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 class ChartLines final : public PictureLineSource {
  public:
   void FetchLine(PictureLineBuffer pixels) override {
@@ -143,35 +154,46 @@
 
 // Header and encoder write to the same sink, so the header has to go in first and the closing
 // last. The 16 colours and the 4 bits belong together: Chart stays below 16, so a pixel fits.
-std::vector<std::uint8_t> EncodeGif() {
+// After a failed step the error is set on the state and the result is empty.
+std::vector<std::uint8_t> EncodeGif(benchmark::State& state) {
   MemoryByteSink sink;
   ChartLines lines;
   GifEncoderTables tables;
-  tables.Obtain();
-  WriteGifHeader(sink, kPictureLines, RgbPalette{}, 16);
+  if (!tables.Obtain()) {
+    state.SkipWithError("no memory for the GIF encoder tables");
+    return {};
+  }
+  if (StepFailed(state, "GIF header write",
+                 WriteGifHeader(sink, kPictureLines, RgbPalette{}, 16)))
+    return {};
   GifEncoder encoder(sink, tables, 4);
-  encoder.Start();
-  WriteGifLines(encoder, lines, kPictureLines);
-  WriteGifClosing(encoder, sink, 0x12);
+  if (StepFailed(state, "GIF encoder start", encoder.Start()) ||
+      StepFailed(state, "GIF line write", WriteGifLines(encoder, lines, kPictureLines)) ||
+      StepFailed(state, "GIF closing write", WriteGifClosing(encoder, sink, 0x12)))
+    return {};
   return sink.bytes();
 }
 
 void BM_GifEncodeMemory(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodeGif().size());
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = EncodeGif(state);
+    if (bytes.empty()) break;
+    benchmark::DoNotOptimize(bytes.size());
+  }
 }
 BENCHMARK(BM_GifEncodeMemory)->Unit(benchmark::kMillisecond);
 
 void BM_GifDecodeMemory(benchmark::State& state) {
   // Encoded ahead of the loop, so only decoding is timed. The source is new in each iteration
-  // because reading uses it up.
-  const std::vector<std::uint8_t> bytes = EncodeGif();
+  // because reading uses it up. A failed encoding has set the error, which keeps the loop body
+  // from running.
+  const std::vector<std::uint8_t> bytes = EncodeGif(state);
   for (auto _ : state) {
     MemoryByteSource source(bytes);
     GifPicture picture;
-    ReadGifHeader(source, picture);
+    if (StepFailed(state, "GIF header read", ReadGifHeader(source, picture))) break;
     DropLines lines;
-    benchmark::DoNotOptimize(ReadGifLines(source, picture, lines));
+    if (StepFailed(state, "GIF line read", ReadGifLines(source, picture, lines))) break;
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -183,13 +205,15 @@
   for (auto _ : state) {
     MemoryByteSink sink;
     ChartLines lines;
-    WriteFigHeader(sink, kPictureLines, RgbPalette{}, 0x12);
-    WriteFigLines(sink, lines, kPictureLines);
+    if (StepFailed(state, "FIG header write",
+                   WriteFigHeader(sink, kPictureLines, RgbPalette{}, 0x12)) ||
+        StepFailed(state, "FIG line write", WriteFigLines(sink, lines, kPictureLines)))
+      break;
     MemoryByteSource source(sink.bytes());
     FigHeader header;
-    ReadFigHeader(source, header);
+    if (StepFailed(state, "FIG header read", ReadFigHeader(source, header))) break;
     DropLines out;
-    benchmark::DoNotOptimize(ReadFigLines(source, header, out));
+    if (StepFailed(state, "FIG line read", ReadFigLines(source, header, out))) break;
   }
 }
 BENCHMARK(BM_FigCodecMemory)->Unit(benchmark::kMillisecond);
@@ -198,13 +222,14 @@
   for (auto _ : state) {
     MemoryByteSink sink;
     ChartLines lines;
-    WriteTifHeader(sink, 640, kPictureLines);
-    WriteTifLines(sink, lines, kPictureLines);
+    if (StepFailed(state, "TIF header write", WriteTifHeader(sink, 640, kPictureLines)) ||
+        StepFailed(state, "TIF line write", WriteTifLines(sink, lines, kPictureLines)))
+      break;
     MemoryByteSource source(sink.bytes());
     TiffInfo info;
-    ReadTifHeader(source, info);
+    if (StepFailed(state, "TIF header read", ReadTifHeader(source, info))) break;
     DropLines out;
-    benchmark::DoNotOptimize(ReadTifLines(source, info, out));
+    if (StepFailed(state, "TIF line read", ReadTifLines(source, info, out))) break;
   }
 }
 BENCHMARK(BM_TifCodecMemory)->Unit(benchmark::kMillisecond);
